The terminal tests for kesmark-diff look only at what the program draws. The exit status of a run on a pseudo-terminal is thrown away, so a run that draws the expected text and then ends with the wrong status still passes. Scripts rely on that status, and drawing a status line is extra work that happens on a terminal. The tests should check that comparing the two differing databases on a terminal exits 1, with and without --quiet. They should also check there that --version exits 0, and that an unknown option or a single database exits 2.

OnATerminal builds a shell command around script(1), reads everything the pseudo-terminal shows and returns it as a std::string. The -e option is already there so that script passes on the child's exit status, but the status that pclose returns is dropped, and the comment in the loop says so. The information reaches the helper and stops there.

This leaves QuietDrawsNoStatusLine weaker than it looks. It checks that "[100%] Done" appears in the first run, that no '%' appears with --quiet, and that "Databases" still appears. Suppose the --quiet run prints its tree and then exits 2. The present lines see a string with "Databases" and without '%', so the test passes. With the status kept, exitCode is 2 where 1 is expected, and the test fails with the drawn text in its message.

The simplest remedy is for OnATerminal to return test::DiffResult, the type RunDiff already returns. It has an exitCode that starts at -1, plus out and err. An output parameter for the status would also work, but every call would then need an extra variable, and the terminal tests would read differently from the piped ones. RunDiff itself is no substitute, because it returns what the program printed on separate streams, whereas these tests need a terminal. Because the shell command ends in 2>&1 and the program's two streams share one pseudo-terminal, all the text goes into out and err stays empty. The function's comment has to say that.

The value from pclose is a wait status, not an exit code. On Linux, a shell that exits with 1 gives 256, so comparing the raw value with 1 would fail on a correct run. WIFEXITED and WEXITSTATUS from sys/wait.h do the conversion, and 256 becomes 1. I include that header explicitly instead of hoping that another header brings the macros in.

Two failure paths need a defined result. If popen fails, nothing is read and no status exists, so out stays empty and exitCode keeps its -1. If the shell is ended by a signal, WIFEXITED is false and exitCode again stays -1. Since kesmark-diff should never exit with -1, neither path can be mistaken for a real result. If kesmark-diff itself dies by a signal, script probably reports 128 plus the signal number, which also differs from every expected value here.

The two existing runs compare a_ with b_, and those databases are meant to differ, so both should exit 1. I check this with and without --quiet, because hiding the status line must not change the verdict. A status of 1 has one ambiguity: script could probably also return 1 for a failure of its own. The text checks cover that case, since such a run would show neither the finished status line nor the tree. They therefore stay exactly as strict as they are, only reading from out.

Checking 1 alone would not show that other values get through the chain of script and shell. A short table of cases therefore covers 0 and 2 as well: --version for 0, and an unknown option -x and a lone database for 2. For -x, the present helper could only return the text with "kesmark-diff: unknown option -x" in it. Now the same run gives that text in out and 2 in exitCode. The messages are ones the program should print whether or not it is on a terminal, and I search for them without their line ending because a terminal normally turns "\n" into "\r\n".

I leave out a case for two equal databases and one for a failed comparison under --quiet. What the program prints or returns there on a terminal is something I would first have to confirm, and the chosen cases already reach the statuses 0, 1 and 2. Nothing in the program changes; only the helper, its comments and the terminal tests do.

@@ -2,6 +2,7 @@
 // passwords kept off the command line, end to end.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -154,8 +155,9 @@
 }
 
 // Runs kesmark-diff with standard output and error on a terminal (a
-// pseudo-terminal made by script(1)) and returns what it drew.
-std::string OnATerminal(const std::vector<std::string>& args) {
+// pseudo-terminal made by script(1)) and returns what it drew, both streams
+// together in `out`, and its exit status.
+test::DiffResult OnATerminal(const std::vector<std::string>& args) {
     // Each argument is wrapped in single quotes, so the shell passes spaces and semicolons through
     // unchanged.
     std::string command = std::string(KESMARK_DIFF_PATH);
@@ -164,29 +166,54 @@
     }
     // script runs the command on a pseudo-terminal: -q drops its own banner, -e passes on the
     // child's exit status, -c names the command, and /dev/null discards the typescript. If popen
-    // fails, the result is an empty string.
+    // fails, `out` stays empty and `exitCode` stays -1.
     const std::string shell = "script -qec \"" + command + "\" /dev/null 2>&1";
-    std::string output;
+    test::DiffResult result;
     if (std::FILE* pipe = ::popen(shell.c_str(), "r")) {
         char buffer[4096];
         // This keeps reading until fread returns 0 at end of file, appending exactly the n bytes
-        // each read produced. The exit status from pclose is not used.
+        // each read produced.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
+            result.out.append(buffer, n);
         }
-        ::pclose(pipe);
-    }
-    return output;
+        // pclose returns a wait status; a shell ended by a signal leaves `exitCode` at -1.
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+    }
+    return result;
 }
 
 TEST_F(CliOptionsTest, QuietDrawsNoStatusLine) {
     // On a terminal the program draws a progress status line that ends with "[100%] Done".
-    const std::string drawn = OnATerminal({"--settings", settings_.string(), a_, b_});
-    EXPECT_NE(drawn.find("[100%] Done"), std::string::npos) << drawn;
-    const std::string quiet = OnATerminal({"--quiet", "--settings", settings_.string(), a_, b_});
+    const auto drawn = OnATerminal({"--settings", settings_.string(), a_, b_});
+    EXPECT_EQ(drawn.exitCode, 1) << drawn.out;
+    EXPECT_NE(drawn.out.find("[100%] Done"), std::string::npos) << drawn.out;
+    const auto quiet = OnATerminal({"--quiet", "--settings", settings_.string(), a_, b_});
+    EXPECT_EQ(quiet.exitCode, 1) << quiet.out;
     // With --quiet no percentage is drawn at all, but the result tree still prints.
-    EXPECT_EQ(quiet.find('%'), std::string::npos) << quiet;
-    EXPECT_NE(quiet.find("Databases"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find("Databases"), std::string::npos) << quiet.out;
+}
+
+TEST_F(CliOptionsTest, VersionAndRefusedArgumentsExitAlikeOnATerminal) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{"--version"}, 0, "kesmark-diff "},
+        {{"-x", a_, b_}, 2, "kesmark-diff: unknown option -x"},
+        {{a_}, 2, "kesmark-diff: two databases are needed"},
+    };
+    // The terminal ends lines with "\r\n", so the expected texts stop before the line's end.
+    for (const auto& c : cases) {
+        const auto result = OnATerminal(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[0] << "\n" << result.out;
+        EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.args[0] << "\n" << result.out;
+    }
 }
 
 TEST_F(CliOptionsTest, UnusableSettingsAreSaidAndTheShippedDefaultsUsed) {
